In the database client tests, one failed check can hide or disturb unrelated ones. The first connection-flag case that fails an ASSERT keeps the remaining flag cases from running. A fault in describing a missing table sits in the same test as the row blocks, and the size limits of the builders share a test with their texts. An early ASSERT also skips the cleanup of descriptor areas and of the cursor test's context. These checks should fail independently and always clean up, with no check lost. The comment on the column list's size limit should also match its checks.

The trouble with these tests is how far a failure spreads. In GoogleTest a failed `ASSERT_*` returns from the test body at once, so whatever stands after it in the same body does not run. That is right when the later steps depend on the failed one, but several of these bodies hold steps that do not depend on each other, and several do their cleanup on their last line.

The connection flags are the clearest case. `ConnectionFlags` loops over five sets of flags, and each pass starts a historian, opens a session, prepares and executes a `SELECT`, commits, and compares the journal. Five ASSERT checks stand in the loop body. Suppose the prepare fails under `0x3001`. Under the present lines the test returns there, and `0x3002`, `0x3004` and `0x2000` never run. The person reading the result cannot tell whether one flag or four are affected.

The smallest cure would be to turn those ASSERTs into EXPECTs and carry on, but that is wrong here, because the next lines dereference the session and the cursor that the ASSERTs guard. Moving the body into a function called from the loop would keep the guards, but a historian left running by a failed pass would still be there for the next one. A value-parameterized test solves both: each set of flags gets its own fixture, with its own `SetUp` and `TearDown`, and the ASSERTs keep their meaning.

With that arrangement, the same failing prepare under `0x3001` ends only the test named `Connection/DbClientFlags.RequestsSent/0x3001`, and the other four run and report for themselves. I use the flags string as the test name, since it contains only letters and digits, which GoogleTest requires of parameter names. I also give the case type a `PrintTo`, so that a listing or a failure shows `0x3001` and not a dump of the struct's bytes, which would contain pointer values.

The step that creates table `T` through `dbs_create_from_schema` runs once before the loop today. Each parameterized test starts from a new application, so each has to create the table itself. That block can stay in the body as it stands, and the journal is still removed after it, so the comparison sees the requests of the second historian only. The expected lists therefore keep their contents: each one begins after the first `OPEN` of that historian. The price is five application setups instead of one, and an extra historian start for every set of flags but one. I accept that in exchange for results that can be read one by one.

I have to ask whether a pass relies on the pass before it. The loop body only reads: it opens a `SELECT` cursor, fetches nothing, commits, asks for maximum records on a table named `NOPE`, and releases its session. The first pass, `0x3000`, already runs straight after the table is made, and the others should meet the same conditions when they do too.

`RowBlocksAndStatementsAtOnce` has the same weakness on a smaller scale. It begins with checks on missing tables, including a table name of 1500 characters, and then goes on to create a table and send a block of rows through a writer cursor. Nothing in the second half needs the first. A crash or a broken connection in the error path would be reported as a row block failure. I give the missing tables a test of their own, which starts the historian with the same `0x3000` flags, because the check on maximum records needs database kind 3, and which ends by releasing its session and stopping the historian.

The row block test then starts its own historian with the same flags and begins with the `CREATE TABLE`. Its journal check counts the `EXEC` requests. Descriptions and maximum-record requests have function codes of their own in the protocol, `DESC` and `MAXR`, so taking them out of this test should not alter that count.

The value tests have the cleanup problem. Each of them declares an `HsDescArea*`, allocates it, defines its items one call at a time and frees it at the end of the body. Any ASSERT that fails in between skips the `dbc_free_area`. In a sanitizer build that would probably add a leak report on top of the real failure. A `DbValues` fixture that holds the area as a member `a` and frees it in `TearDown` removes that, because GoogleTest calls `TearDown` after a fatal failure in the body as well. Keeping the name `a` leaves the checks in the bodies as they are.

I considered a small holder class with a destructor instead. It would work, but this file already does its cleanup through a fixture in `DbClient`, and a constructor cannot contain ASSERT macros, so building the area would need a separate function anyway. In the fixture, `make` takes the items as a list and asserts on the allocation and on each definition, naming the item that fails. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a body does not go on with a half-built area. `make` does not allocate the row buffers: the first value test checks the length 6 of its text item before its buffers are allocated, and the order of those steps should stay.

Ownership needs care in one place. `BytesCopiesAndNulls` hands the area to a cursor created with flags `4 | 16`, and `dbc_free_cursor` then frees the area with its buffers. If the fixture still held the pointer, `TearDown` would free it a second time. So once the cursor is known to exist, the test sets `a` to `nullptr`. If creating the cursor fails, `a` is still set and the fixture frees it. `TearDown` checks the pointer, because a null `a` is a normal state there.

The cursor test gets a similar fixture for its context. Its `ASSERT_NE(a, b)` stands before the final `dbs_destroy_context`, so a failure there leaves the context behind. Creating the context with the fixture and destroying it in `TearDown` covers that path. On the normal path the destruction still comes after the last check, the one that expects `dbc_text_count()` to be 0.

The `Builders` test mixes the texts produced with the limits on the output size, and its ASSERTs on the texts can hide the limits. I separate the two and let both use one shared list of the three columns. The comment on the limits is also wrong. It says that 25 bytes hold the 24 characters of `TAGNAME,LOGTIME,TAGVALUE` and 24 do not, while the checks under it expect 0 for a size of 26 and -1 for a size of 25. The checks describe what the function does, so the comment has to change: the column list asks for one byte more than the text and its NUL. The insert text has 52 characters and is accepted at 53 bytes, so the extra byte applies to the list alone.

None of this should relax an expectation. The sizes, error codes, request lists and cursor states that are compared today are all still compared, with the same values. The definitions of the builder columns, whose results are ignored today, become checked as well. The one visible difference for someone who selects tests by name is that the flag cases move to the `DbClientFlags` suite, and that the missing tables and the builder limits have names of their own.

@@ -57,11 +57,9 @@
   EXPECT_EQ(journalled("req"), (std::vector<std::string>{"OPEN", "OPEN", "CLOS", "CLOS"}));
 }
 
-// A CREATE TABLE run at once with its commit; a writer cursor with 10 rows
-// filled sends one EXEC of 10 rows, which sqlrun sees after the commit; a
-// missing table is -22 with code -22 for a description and for maximum
+// A missing table is -22 with code -22 for a description and for maximum
 // records (after the kind check: kind 3 here).
-TEST_F(DbClient, RowBlocksAndStatementsAtOnce) {
+TEST_F(DbClient, MissingTables) {
   kxt::Child* h = start({"-F", "0x3000"});
   DbSession* s = session();
   ASSERT_NE(s, nullptr) << dbs_error_text();
@@ -77,6 +75,16 @@
   EXPECT_NE(dbs_describe_table(s, huge.c_str(), &none), 0);
   EXPECT_LE(strlen(dbs_error_text()), 1023u);
   EXPECT_EQ(std::string(dbs_error_text()).rfind("cannot describe table NNNN", 0), 0u) << dbs_error_text();
+  EXPECT_EQ(dbs_release_session(ctx, s), 0);
+  stop(h);
+}
+
+// A CREATE TABLE run at once with its commit; a writer cursor with 10 rows
+// filled sends one EXEC of 10 rows, which sqlrun sees after the commit.
+TEST_F(DbClient, RowBlocksAndStatementsAtOnce) {
+  kxt::Child* h = start({"-F", "0x3000"});
+  DbSession* s = session();
+  ASSERT_NE(s, nullptr) << dbs_error_text();
   ASSERT_EQ(dbs_exec_now(s, "CREATE TABLE T (TAGNAME CHAR(12), LOGTIME DATE, TAGVALUE FLOAT)", 1, 0), 0)
       << dbs_error_text();
   DbCursor* c = dbs_open_cursor(s, hct::kInsert.c_str(), DB_WRITER, 10);
@@ -184,22 +192,29 @@
 
 // The connection flags: read-only transactions, commits that reset
 // cursors, skipped commits, database kind 2 and maximum records on a kind
-// other than 3. The journal shows what was sent.
-TEST_F(DbClient, ConnectionFlags) {
-  struct Case {
-    const char* flags;
-    std::vector<std::string> sent;  // after the first OPEN
-    int16_t state;                  // the reader cursor's after the commit
-    int16_t dirty;                  // the reader's after the prepare
-  };
-  const Case cases[] = {
-      {"0x3000", {"DSQL", "PREP", "EXEC", "COMM", "OPEN", "MAXR", "CLST", "CLOS", "CLOS"}, DBC_EXECUTED, 0},
-      {"0x3001", {"DSQL", "PREP", "DSQL", "PREP", "EXEC", "EXEC", "COMM", "OPEN", "MAXR", "CLST", "CLST", "CLOS", "CLOS"},
-       DBC_EXECUTED, 0},
-      {"0x3002", {"DSQL", "PREP", "EXEC", "COMM", "OPEN", "MAXR", "CLST", "CLOS", "CLOS"}, DBC_PREPARED, 0},
-      {"0x3004", {"DSQL", "PREP", "EXEC", "OPEN", "MAXR", "CLST", "CLOS", "CLOS"}, DBC_EXECUTED, 0},
-      {"0x2000", {"DSQL", "PREP", "EXEC", "COMM", "OPEN", "CLST", "CLOS", "CLOS"}, DBC_EXECUTED, 1},
-  };
+// other than 3. The journal shows what was sent. Each set of flags is a test
+// of its own, on an application of its own.
+struct FlagCase {
+  const char* flags;
+  std::vector<std::string> sent;  // after the first OPEN
+  int16_t state;                  // the reader cursor's after the commit
+  int16_t dirty;                  // the reader's after the prepare
+};
+void PrintTo(const FlagCase& k, std::ostream* out) { *out << k.flags; }
+
+const FlagCase kFlagCases[] = {
+    {"0x3000", {"DSQL", "PREP", "EXEC", "COMM", "OPEN", "MAXR", "CLST", "CLOS", "CLOS"}, DBC_EXECUTED, 0},
+    {"0x3001", {"DSQL", "PREP", "DSQL", "PREP", "EXEC", "EXEC", "COMM", "OPEN", "MAXR", "CLST", "CLST", "CLOS", "CLOS"},
+     DBC_EXECUTED, 0},
+    {"0x3002", {"DSQL", "PREP", "EXEC", "COMM", "OPEN", "MAXR", "CLST", "CLOS", "CLOS"}, DBC_PREPARED, 0},
+    {"0x3004", {"DSQL", "PREP", "EXEC", "OPEN", "MAXR", "CLST", "CLOS", "CLOS"}, DBC_EXECUTED, 0},
+    {"0x2000", {"DSQL", "PREP", "EXEC", "COMM", "OPEN", "CLST", "CLOS", "CLOS"}, DBC_EXECUTED, 1},
+};
+
+class DbClientFlags : public DbClient, public ::testing::WithParamInterface<FlagCase> {};
+
+TEST_P(DbClientFlags, RequestsSent) {
+  const FlagCase& k = GetParam();
   {
     kxt::Child* h = start();
     DbSession* s = session();
@@ -208,30 +223,31 @@
     EXPECT_EQ(dbs_release_session(ctx, s), 0);
     stop(h);
   }
-  for (const Case& k : cases) {
-    std::remove(journal.c_str());
-    kxt::Child* h = start({"-F", k.flags});
-    DbSession* s = session();
-    ASSERT_NE(s, nullptr);
-    DbCursor* c = dbs_open_cursor(s, "SELECT TAGNAME FROM T", DB_READER, 4);
-    ASSERT_NE(c, nullptr) << dbs_error_text();
-    ASSERT_EQ(dbs_prepare_cursor(c), 0) << dbs_error_text();
-    EXPECT_EQ(s->reader_dirty, k.dirty) << k.flags;
-    ASSERT_EQ(dbc_execute_cursor(c, 0), 0) << dbs_error_text();
-    EXPECT_EQ(dbs_commit(s, 2, 0), 0) << dbs_error_text();
-    EXPECT_EQ(c->state, k.state) << k.flags;
-    const int want = std::string(k.flags) == "0x2000" ? -1 : -22;
-    EXPECT_EQ(dbs_table_max_records(s, "NOPE", 5), want) << k.flags;
-    if (want == -1) {
-      EXPECT_EQ(dbs_error_code(), DBE_FUNC_NOSUPP);
-    }
-    EXPECT_EQ(dbs_release_session(ctx, s), 0);
-    stop(h);
-    std::vector<std::string> j = journalled("req");
-    ASSERT_FALSE(j.empty());
-    EXPECT_EQ(std::vector<std::string>(j.begin() + 1, j.end()), k.sent) << k.flags;
-  }
-}
+  std::remove(journal.c_str());
+  kxt::Child* h = start({"-F", k.flags});
+  DbSession* s = session();
+  ASSERT_NE(s, nullptr);
+  DbCursor* c = dbs_open_cursor(s, "SELECT TAGNAME FROM T", DB_READER, 4);
+  ASSERT_NE(c, nullptr) << dbs_error_text();
+  ASSERT_EQ(dbs_prepare_cursor(c), 0) << dbs_error_text();
+  EXPECT_EQ(s->reader_dirty, k.dirty);
+  ASSERT_EQ(dbc_execute_cursor(c, 0), 0) << dbs_error_text();
+  EXPECT_EQ(dbs_commit(s, 2, 0), 0) << dbs_error_text();
+  EXPECT_EQ(c->state, k.state);
+  const int want = std::string(k.flags) == "0x2000" ? -1 : -22;
+  EXPECT_EQ(dbs_table_max_records(s, "NOPE", 5), want);
+  if (want == -1) {
+    EXPECT_EQ(dbs_error_code(), DBE_FUNC_NOSUPP);
+  }
+  EXPECT_EQ(dbs_release_session(ctx, s), 0);
+  stop(h);
+  std::vector<std::string> j = journalled("req");
+  ASSERT_FALSE(j.empty());
+  EXPECT_EQ(std::vector<std::string>(j.begin() + 1, j.end()), k.sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Connection, DbClientFlags, ::testing::ValuesIn(kFlagCases),
+                         [](const ::testing::TestParamInfo<FlagCase>& p) { return std::string(p.param.flags); });
 
 // While the task's termination flag is up, commits and executes send their
 // requests and return at once: their replies, which the historian holds
@@ -259,10 +275,17 @@
   stop(h);  // every reply has been given
 }
 
+// Sessions without a historian: their context goes when the test ends, also
+// when a failed ASSERT ends it early.
+class DbCursors : public ::testing::Test {
+ protected:
+  DbContext* ctx = dbs_create_context();
+  void TearDown() override { dbs_destroy_context(ctx); }
+};
+
 // A cursor belongs to one session; a second cursor with the same
 // identification is refused and freed.
-TEST(DbCursors, SessionsAndIdentifications) {
-  DbContext* ctx = dbs_create_context();
+TEST_F(DbCursors, SessionsAndIdentifications) {
   const uint32_t m1 = 1, m2 = 2;
   DbSession* a = dbs_get_session(ctx, "A", &m1, &m2, 3);
   DbSession* b = dbs_get_session(ctx, "B", &m1, &m2, 3);
@@ -286,17 +309,34 @@
   EXPECT_EQ(dbs_close_cursors_by_value(a, 9, nullptr, 1), 0);
   EXPECT_EQ(a->cursors, nullptr);
   EXPECT_EQ(dbc_text_count(), 0);
-  dbs_destroy_context(ctx);
-}
+}
+
+struct ItemSpec {
+  int type, attr1, length;
+  const char* name;
+};
+
+// One area per test: it goes with its buffers when the test ends, also when
+// a failed ASSERT ends it early. A test that gives it away clears `a`.
+class DbValues : public ::testing::Test {
+ protected:
+  HsDescArea* a = nullptr;
+  void TearDown() override {
+    if (a) dbc_free_area(a, 1);
+  }
+  // The area with these items, still without buffers.
+  void make(const std::vector<ItemSpec>& items) {
+    a = dbc_alloc_area(static_cast<int>(items.size()));
+    ASSERT_NE(a, nullptr);
+    int index = 0;
+    for (const ItemSpec& i : items)
+      ASSERT_EQ(dbc_define_item(a, index++, i.type, i.attr1, i.length, i.name), 0) << i.name;
+  }
+};
 
 // Typed values: text and numbers into each item type.
-TEST(DbValues, TextAndDoubleIntoEachType) {
-  HsDescArea* a = dbc_alloc_area(4);
-  ASSERT_NE(a, nullptr);
-  ASSERT_EQ(dbc_define_item(a, 0, 1, 0, 0, "I16"), 0);
-  ASSERT_EQ(dbc_define_item(a, 1, 4, 0, 0, "I32"), 0);
-  ASSERT_EQ(dbc_define_item(a, 2, 2, 0, 0, "DBL"), 0);
-  ASSERT_EQ(dbc_define_item(a, 3, 3, 50, 5, "TXT"), 0);
+TEST_F(DbValues, TextAndDoubleIntoEachType) {
+  ASSERT_NO_FATAL_FAILURE(make({{1, 0, 0, "I16"}, {4, 0, 0, "I32"}, {2, 0, 0, "DBL"}, {3, 50, 5, "TXT"}}));
   EXPECT_EQ(a->items[3].length, 6);
   ASSERT_EQ(dbc_alloc_area_data(a, 2), 0);
   struct Case {
@@ -326,18 +366,14 @@
   EXPECT_STREQ(a->items[0].name, "I16");
   EXPECT_EQ(dbc_set_double(a, 0, 2, 1), -1);
   EXPECT_EQ(dbs_error_code(), DBE_INVARG);
-  dbc_free_area(a, 1);
 }
 
 // A number is never cut to fit an integer item: within its 16 or 32 bits it
 // is stored truncated toward zero; past them (or not a number) the call
 // fails with DBE_INVARG and leaves the row's value null, never a wrapped
 // one. Text in goes by the same rule.
-TEST(DbValues, IntegerItemsRefuseNumbersBeyondTheirBits) {
-  HsDescArea* a = dbc_alloc_area(2);
-  ASSERT_NE(a, nullptr);
-  ASSERT_EQ(dbc_define_item(a, 0, 1, 0, 0, "I16"), 0);
-  ASSERT_EQ(dbc_define_item(a, 1, 4, 0, 0, "I32"), 0);
+TEST_F(DbValues, IntegerItemsRefuseNumbersBeyondTheirBits) {
+  ASSERT_NO_FATAL_FAILURE(make({{1, 0, 0, "I16"}, {4, 0, 0, "I32"}}));
   ASSERT_EQ(dbc_alloc_area_data(a, 1), 0);
   struct Case {
     int item;
@@ -368,15 +404,12 @@
       }
     }
   }
-  dbc_free_area(a, 1);
 }
 
 // Value bytes in and out, copies across types and null rows; a cursor of
 // no session is refused.
-TEST(DbValues, BytesCopiesAndNulls) {
-  HsDescArea* a = dbc_alloc_area(2);
-  ASSERT_EQ(dbc_define_item(a, 0, 3, 50, 4, "T"), 0);
-  ASSERT_EQ(dbc_define_item(a, 1, 4, 0, 0, "N"), 0);
+TEST_F(DbValues, BytesCopiesAndNulls) {
+  ASSERT_NO_FATAL_FAILURE(make({{3, 50, 4, "T"}, {4, 0, 0, "N"}}));
   ASSERT_EQ(dbc_alloc_area_data(a, 2), 0);
   ASSERT_EQ(dbc_put_value(a, 0, 0, "abcdefgh", 8), 0);  // cut to 5 bytes, the last a NUL
   char out[8];
@@ -395,6 +428,7 @@
   EXPECT_EQ(dbc_find_item(a, "X"), -1);
   DbCursor* c = dbc_create_cursor("SELECT N FROM T", a, nullptr, 4 | 16, DB_READER);
   ASSERT_NE(c, nullptr);
+  a = nullptr;  // the cursor's from here on
   EXPECT_EQ(dbs_prepare_cursor(c), -1);
   EXPECT_EQ(dbs_error_code(), DBE_DBCNOSESS);
   EXPECT_EQ(dbc_fetch_next(nullptr, nullptr, 0), -1);
@@ -403,12 +437,11 @@
   EXPECT_EQ(dbc_text_count(), 0);
 }
 
-// The insert and register texts; a list that does not fit is DBE_Q2LONG.
-TEST(DbValues, Builders) {
-  HsDescArea* a = dbc_alloc_area(3);
-  dbc_define_item(a, 0, 3, 50, 12, "TAGNAME");
-  dbc_define_item(a, 1, 4, 0, 0, "LOGTIME");
-  dbc_define_item(a, 2, 2, 0, 0, "TAGVALUE");
+const std::vector<ItemSpec> kColumns = {{3, 50, 12, "TAGNAME"}, {4, 0, 0, "LOGTIME"}, {2, 0, 0, "TAGVALUE"}};
+
+// The insert and register texts, and lists of picked columns.
+TEST_F(DbValues, Builders) {
+  ASSERT_NO_FATAL_FAILURE(make(kColumns));
   char out[128];
   ASSERT_EQ(dbc_build_insert(a, "T", 0, out, sizeof out), 0);
   EXPECT_STREQ(out, "LOG INTO T (TAGNAME,LOGTIME,TAGVALUE) VALUES (?,?,?)");
@@ -419,14 +452,21 @@
   const int pick[] = {2, 7, 0};
   ASSERT_EQ(dbc_column_list(a, 3, pick, out, sizeof out), 0);
   EXPECT_STREQ(out, "TAGVALUE,TAGNAME");
-  // "TAGNAME,LOGTIME,TAGVALUE" is 24 characters: 25 bytes hold it, 24 not.
+}
+
+// A list or a statement that does not fit is DBE_Q2LONG.
+TEST_F(DbValues, BuildersRefuseWhatDoesNotFit) {
+  ASSERT_NO_FATAL_FAILURE(make(kColumns));
+  char out[128];
+  // "TAGNAME,LOGTIME,TAGVALUE" is 24 characters, and a list asks for one
+  // byte more than its text and the NUL: 26 bytes hold it, 25 not.
   EXPECT_EQ(dbc_column_list(a, 3, nullptr, out, 26), 0);
   EXPECT_EQ(dbc_column_list(a, 3, nullptr, out, 25), -1);
   EXPECT_EQ(dbs_error_code(), DBE_Q2LONG);
+  // The insert text is 52 characters: 53 bytes hold it with its NUL.
   EXPECT_EQ(dbc_build_insert(a, "T", 0, out, 52), -1);
   EXPECT_EQ(dbs_error_code(), DBE_Q2LONG);
   EXPECT_EQ(dbc_build_insert(a, "T", 0, out, 53), 0);
-  dbc_free_area(a, 1);
 }
 
 // Error texts are composed with "; " and never pass 1023 characters.
